The DXF floor-plan test that promises negative zero is never written barely tries it. No x in it rounds to zero, and the only y that does is positive once the export negates it. A "-0.0" on either axis could therefore slip through. Have the tests check points whose written x or y is zero or rounds to zero from below, both for the writer's points and for a placed scan.

The DXF export negates scene y, so the sign of a written zero depends on which side of zero the scene coordinate lies. The present check moves the scan to (0.5, 12.6) and relies on the point (0, -13), whose scene y becomes -0.4. The comment says this rounds to a negative zero, but after negation the value is 0.4, which rounds to plain zero. Whether a negative zero ever arises there depends on the export's order of operations. If a floating-point rounding gives -0.0 first, the negation cancels the sign; only if the rounded zero has lost its sign does the negation produce one.

The expected texts show the rest of the gap. At (0.5, 12.6) they are "1.0 -13.0", "-1.0 12.0", "1.0 0.0" and "-1.0 -1.0", so every x is 1.0 or -1.0 and the single zero is that third y. An exporter that wrote "-0.0" for an x of -0.4, or for a scene y of 0.4, would still match all four texts, and the search for "-0.0" would have no such point to find.

I keep the existing position and its checks, correct the comment, and add two more positions for the same scan. At (-0.4, 12.4) the point (0, -13) lands at (-0.4, -0.6) and must read "0.0 1.0", while (-1, -12) lands at (-1.4, 0.4) and must read "-1.0 0.0". At (0, 12) the same two points land at (0, -1) and (-1, 0), exact zeros, and the texts are identical. One expected list therefore serves both positions in a short loop. The position goes into the failure message, because otherwise a mismatch would not say which of the two failed. I avoid ties here, since the preceding expectation already covers halves.

The same question deserves an answer one level down, where a failure is easier to place. DxfWriter documents that it negates every y and that a value rounding to zero is always "0.0". The checks on single reals do expect "0.0", but they do not go through that negation. I therefore add a case that calls writePoint directly: (0, 0) must read "0.0 0.0", (7, 0) must read "7.0 0.0", (-0.0, -7) must read "0.0 7.0", and (-0.04, 0.04) must read "0.0 0.0". The nonzero partners show that the values really come from the right axis and that y is still negated.

Reusing pointTexts keeps the new case in the same "x y" form as the floor tests. Comparing whole lists also catches a missing or reordered point, which a bare search for "-0.0" would not. For the scan I repeat that search at both new positions, because it covers the whole drawing and not only its points. These expectations follow from the writer's documented rules and from the rounding the existing texts already fix, so the program should need no change.

@@ -61,6 +61,19 @@
                                  "100000000000000000000.0", "0.0", "0.0", "-0.1", "0.0", "0.0", "0.0", "0.0"}));
 }
 
+TEST(DxfWriter, PointsOnOrNextToAnAxisAreWrittenWithoutNegativeZero)
+{
+    QByteArray out;
+    QTextStream stream(&out, QIODevice::WriteOnly);
+    DxfWriter writer(&stream);
+    // The writer negates y, so a scene y of 0 or just above it is where a negative zero arises; x
+    // is written as it is, so there it is -0.0 or just below zero.
+    for (const QPointF& p : {QPointF(0, 0), QPointF(7, 0), QPointF(-0.0, -7), QPointF(-0.04, 0.04)})
+        writer.writePoint("P", p);
+    stream.flush();
+    EXPECT_EQ(pointTexts(out), (QStringList{"0.0 0.0", "7.0 0.0", "0.0 7.0", "0.0 0.0"}));
+}
+
 TEST(FloorPlans, EmptyFloorGivesTheSkeletonAndScansAreDrawnTopmostFirstInTheDxf)
 {
     ProjectFixture f;
@@ -107,8 +120,19 @@
     // (0, -13) lands at (0.5, -0.5), so the written y is 0.5, and both halves round away from zero
     // to 1.0.
     EXPECT_EQ(pointTexts(floor->exportDxf()), (QStringList{"1.0 -13.0", "-1.0 13.0", "1.0 1.0", "-1.0 -1.0"}));
-    pano->setPos(0.5, 12.6); // the third point's y is now -0.4, which rounds to a negative zero
+    pano->setPos(0.5, 12.6); // the third point's y is now -0.4, so 0.4 once negated, which rounds to zero
     const QByteArray dxf = floor->exportDxf();
     EXPECT_EQ(pointTexts(dxf), (QStringList{"1.0 -13.0", "-1.0 12.0", "1.0 0.0", "-1.0 -1.0"}));
     EXPECT_FALSE(dxf.contains("-0.0") || dxf.toLower().contains("nan") || dxf.toLower().contains("inf"));
+
+    // From the other side of zero: at the first position (0, -13) lands at (-0.4, -0.6) and
+    // (-1, -12) at (-1.4, 0.4), so an x and a negated y of -0.4 are written. At the second the
+    // same two coordinates are exactly zero.
+    for (const QPointF& pos : {QPointF(-0.4, 12.4), QPointF(0, 12)}) {
+        pano->setPos(pos);
+        const QByteArray moved = floor->exportDxf();
+        EXPECT_EQ(pointTexts(moved), (QStringList{"0.0 -12.0", "-1.0 13.0", "0.0 1.0", "-1.0 0.0"}))
+            << "scan at " << pos.x() << ", " << pos.y();
+        EXPECT_FALSE(moved.contains("-0.0")) << "scan at " << pos.x() << ", " << pos.y();
+    }
 }
